The chart cases treat ANCESTOR.WRK only as raw bytes to damage, at bare offsets such as 4 * 12 + 6. No case checks what the build puts there, so a wrong lineage number, a repeat that is not marked or a lost link flag shows only indirectly, through the printed charts. Please have the cases check the ancestor entries themselves for the cousins, the 61-generation line and the adoptive and questionable links, and tie the repeat marks and the reference file to them. The damage cases should name the fields they hit and show that the undamaged file prints. Keep every existing check.

The charts are drawn from ANCESTOR.WRK, yet these cases never look at it as data. The damage case reads the file into a string, changes one byte and writes it back. Elsewhere the work file is judged only by its effects: marks in a report, the size of the reference file, or a prompt in the log. When such a check fails, it does not say whether the build stored the wrong entry or the chart drew a right one badly.

The format itself is well described. The work_file_format.h header, which is already included here, gives 12-byte records numbered from 1: a file header, a count record, then the ancestor entries from record 3 in lineage order. The father of lineage n is 2n, the mother is 2n + 1, and a person entered before has the ID negated. It also supplies typed records with accessors. The cases can therefore state exact expectations without my inventing any knowledge of the format.

I want a small reader local to this test: it takes the bytes of the file, returns any record as one of the typed classes, and lists the ancestor entries. The number of entries comes from ACNT, which counts those after the base, so the list runs from kBaseRecord to kBaseRecord + ACNT inclusive. For the cousins that means ACNT 10 and eleven entries, which agrees with the eleven reference entries already expected.

The alternative is to go on with helpers like word_at and fixed offsets. That suits the reference file, whose layout is not declared in any header I know of, but for the work file it would repeat offsets that the layouts already hold. Another choice is to open the file through the program's own reading code. I prefer not to, because a test that shares the reader under test would probably share its mistakes too. The record classes only map bytes to fields, so using them is a fair compromise.

The cousins are the best subject for exact values, because the comment above their builder already says that persons 1 and 2 are lineage 8 and 9 and again 14 and 15. Working up from base 9, lineage 2 and 3 are persons 7 and 8. Lineage 4 to 7 are persons 3, 5, 6 and 4, and lineage 8 and 9 are persons 1 and 2. Lineage 10 to 13 do not exist, since persons 5 and 6 have no parents. The last two entries are lineage 14 with ID -1 and lineage 15 with ID -2.

Take lineage 14 as a concrete input. Today, if the build stored ID 1 there instead of -1, no line would compare that ID with anything; only the marks in the report could give it away. With a table of expected pairs, the check on the eleven entries fails at that one and names its place. The same table catches an entry out of order or an absent parent slot that gets filled by accident.

Each ancestor entry also points to a tree, whose first record is a generation header followed directly by the root. I check that the root holds the same person, has parent 0 and refers back to that header. For a repeat, the entry's ID is negative while the root's is not, so the comparison has to use person() rather than id(). I leave the generation limits and the other counts alone, because their exact values depend on settings that this case does not choose.

In the repeated-ancestor case, the report must show one mark for lineage 8 and one for lineage 9. Those counts stay, but they say nothing about a third mark that names some other lineage; only the golden text would reveal it. Counting every "(Same as Lineage #" and comparing the total with the repeated entries in the work file gives 2 on both sides for the cousins. A stray mark then fails with a clear number, even if somebody regenerates the golden file without noticing it.

The long line of fathers is where lineage numbers get large. The base is person 61, and the ancestor k generations back is person 61 - k with lineage 2 to the power k. At k = 54, for example, the entry should hold 2^54 and person 7. Powers of two are exact in a double at any of these sizes, so comparing for equality is sound although LineageNumber only promises exactness for every value up to 2^53. generation_of should answer -k for the same entry.

I do not demand exactly 61 entries there. The limit is typed as 60, and whether it includes the last generation is for the build to decide, so I require only more than 54 entries. The prompt about exceeding 53 generations already implies that many: the base and at least 54 ancestors above it. Every entry that is present is then checked, so a longer list is covered to its end.

The link marks deserve the same treatment. The father's link is given as code 1 and the mother's as code 2, and the charts are expected to show "*" and "?". The comment on that case speaks of the mark of an ancestor's tree root, and RelativeEntry keeps the two link bits in link_flags(). I therefore expect 1 and 2 in the roots of the second and third entries. If a mark goes missing, this separates a lost flag from a drawing fault. The base has no such link to test, so I leave it out.

In the damage case the bytes must remain exactly the same, because the messages depend on them. The offset 4 * 12 + 6 is 54: record 5, which is kBaseRecord + 2 and holds lineage 3, at byte 6 of its lineage field. Offset 0 is the header's letter, and offset 3 is the second byte of the database stamp. Computing these from the record number and the layout gives 54, 0 and 3 again, but the reader now sees what is being damaged.

That case also lacks a control. It expects no chart after each damage, which would hold just as well if the key script never reached a chart at all. I first print from the intact file and expect one chart, using the same keys as the link-mark case uses for its charts. The report then has to be removed, since a refused run may leave an old one in place and the zero counts would fail. I also assert that each case really changes its byte, so that a future stamp that happens to contain the damage value does not make the case meaningless.

For the reference file, the literal 11 stays and I add that its size matches the number of ancestor entries in the work file, which ties the two files together. The reader itself should be safe on a short file: a record past the end reads as zero bytes, so a truncated build yields failed expectations rather than an invalid read. Only test code changes, and the program's behaviour and the golden texts are untouched.

@@ -1,7 +1,16 @@
 // TAVCHART's charts in particular cases: an ancestor reached twice, IDs and the lineage line,
 // the spouse of person 1, the answers to "Print CHART", the screen, blank forms, more than
-// 53 generations, the reference file, and damaged or foreign work files.
+// 53 generations, the reference file, the ancestor entries of the work file that the charts
+// are drawn from, and damaged or foreign work files.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform/concat.h"
 #include "common/relatives/work_file_format.h"
@@ -42,6 +51,45 @@
   return n;
 }
 
+// The work file a build left, read by the layouts of work_file_format.h. Records are numbered
+// from 1; bytes past the end of the file read as 0.
+class DecodedWorkFile {
+ public:
+  explicit DecodedWorkFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The position in the file of byte `at` of `field` in record `rec`.
+  static size_t position(int rec, const db::Field& field, int at = 0) {
+    return static_cast<size_t>((rec - 1) * rel::kWorkRecordLength + field.offset + at);
+  }
+
+  template <typename RecordType>
+  RecordType record(int rec) const {
+    const size_t start = static_cast<size_t>(rec - 1) * rel::kWorkRecordLength;
+    const std::string_view raw =
+        std::string_view(bytes_).substr(std::min(start, bytes_.size()), rel::kWorkRecordLength);
+    return RecordType(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  }
+
+  // The ancestor entries in file order, the base's first.
+  std::vector<rel::AncestorEntry> ancestors() const {
+    const int after_base = record<rel::CountRecord>(rel::kCountRecord).counts().ACNT;
+    std::vector<rel::AncestorEntry> entries;
+    for (int k = 0; k <= after_base; ++k) {
+      entries.push_back(record<rel::AncestorEntry>(rel::kBaseRecord + k));
+    }
+    return entries;
+  }
+
+  // The root of an ancestor's tree: the entry after the tree's first generation header.
+  rel::RelativeEntry root_of(const rel::AncestorEntry& ancestor) const {
+    return record<rel::RelativeEntry>(ancestor.tree() + 1);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 TEST_F(ChartTest, RepeatedAncestorPointsToItsFirstPlace) {
   db::DatabaseBuilder b = cousins();
   write(b);
@@ -53,7 +101,39 @@
   EXPECT_EQ(count_of(r, "No. 9 on chart 0-1)"), 1u);
   // Only one chart: the base's.
   EXPECT_EQ(count_of(r, "Ancestor Chart"), 1u);
+  // As many marks as the work file has repeated ancestors.
+  const std::vector<rel::AncestorEntry> entries =
+      DecodedWorkFile(dir_.read("ANCESTOR.WRK")).ancestors();
+  const auto repeats = std::count_if(entries.begin(), entries.end(),
+                                     [](const rel::AncestorEntry& e) { return e.is_repeat(); });
+  EXPECT_EQ(count_of(r, "(Same as Lineage #"), static_cast<size_t>(repeats));
   expect_golden("cousins_ids.txt", r);
+}
+
+// The entries behind the cousins' chart: 1 and 2 are entered first as lineage 8 and 9, and
+// again as 14 and 15 with their IDs negated.
+TEST_F(ChartTest, WorkFileHoldsTheAncestorsInLineageOrder) {
+  db::DatabaseBuilder b = cousins();
+  write(b);
+  run(build_keys(9));
+  const DecodedWorkFile work(dir_.read("ANCESTOR.WRK"));
+  struct Expected {
+    rel::LineageNumber lineage;
+    int id;
+  };
+  const Expected expected[] = {{1, 9}, {2, 7}, {3, 8}, {4, 3},   {5, 5},  {6, 6},
+                               {7, 4}, {8, 1}, {9, 2}, {14, -1}, {15, -2}};
+  const std::vector<rel::AncestorEntry> entries = work.ancestors();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(concat("entry ", std::to_string(i + 1)));
+    EXPECT_EQ(entries[i].lineage(), expected[i].lineage);
+    EXPECT_EQ(entries[i].id(), expected[i].id);
+    const rel::RelativeEntry root = work.root_of(entries[i]);
+    EXPECT_EQ(root.id(), entries[i].person());
+    EXPECT_EQ(root.parent(), 0);
+    EXPECT_EQ(root.header(), entries[i].tree());
+  }
 }
 
 TEST_F(ChartTest, IdsShowTheLineageLineAndTheSpouse) {
@@ -158,6 +238,16 @@
   const std::string rep = report();
   EXPECT_NE(rep.find("Ancestor Chart 52-1 "), std::string::npos);
   EXPECT_EQ(rep.find("Ancestor Chart 56-1 "), std::string::npos);
+  // The ancestor k generations back is person 61 - k, with lineage number 2^k.
+  const std::vector<rel::AncestorEntry> line =
+      DecodedWorkFile(dir_.read("ANCESTOR.WRK")).ancestors();
+  ASSERT_GT(line.size(), 54u);
+  for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(line[k].lineage(), std::ldexp(1.0, k));
+    EXPECT_EQ(rel::generation_of(line[k].lineage()), -k);
+    EXPECT_EQ(line[k].id(), 61 - k);
+  }
   // "N" abandons.
   std::filesystem::remove(dir_.file("REPORT.FIL"));
   run("F4 \"1\" \"3\" ENTER \"N\"");
@@ -179,6 +269,8 @@
   // 11 slots hold ancestor entries (two of them repeats); the spouse of #1 is none.
   EXPECT_EQ(ref.size(), 20u + 10u * 11u);
   EXPECT_EQ(word_at(ref, 13), 11);
+  const size_t entries = DecodedWorkFile(dir_.read("ANCESTOR.WRK")).ancestors().size();
+  EXPECT_EQ(ref.size(), 20u + 10u * entries) << "one for each ancestor entry of the work file";
   EXPECT_EQ(word_at(ref, 17), 1) << "the last chart page";
   const int wife = 10;
   for (size_t at = 20; at + 10 <= ref.size(); at += 10) EXPECT_NE(word_at(ref, at), wife);
@@ -233,6 +325,12 @@
   const std::string charts = report();
   EXPECT_NE(charts.find("*Kin, Adam"), std::string::npos);
   EXPECT_NE(charts.find("?Kin, Queenie"), std::string::npos);
+  // The marks come from the link flags of the tree roots in the work file.
+  const DecodedWorkFile work(dir_.read("ANCESTOR.WRK"));
+  const std::vector<rel::AncestorEntry> entries = work.ancestors();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(work.root_of(entries[1]).link_flags(), 1);
+  EXPECT_EQ(work.root_of(entries[2]).link_flags(), 2);
   run("F4 \"2\" \"3\" ENTER \"N\" \"1\" \"N\" ");
   const std::string map = report();
   EXPECT_NE(map.find(" 2*Kin, Adam"), std::string::npos);
@@ -251,26 +349,37 @@
   db::DatabaseBuilder b = cousins();
   write(b);
   run(build_keys(9));
-  std::string wrk = dir_.read("ANCESTOR.WRK");
-  ASSERT_GT(wrk.size(), 5u * 12u);
+  const std::string wrk = dir_.read("ANCESTOR.WRK");
+  ASSERT_GT(wrk.size(), 5u * rel::kWorkRecordLength);
+  // The undamaged file gives its chart, so a refusal below comes from the damage.
+  run("F4 \"1\" \"3\" ENTER \"N\" \"1\" \"3\" \"A\" ");
+  EXPECT_EQ(count_of(report(), "Ancestor Chart"), 1u);
+  std::filesystem::remove(dir_.file("REPORT.FIL"));
+  // Byte 6 of lineage number 3, the letter of the file header, byte 1 of its database stamp.
+  const size_t lineage =
+      DecodedWorkFile::position(rel::kBaseRecord + 2, rel::AncestorLayout::lineage, 6);
+  const size_t letter = DecodedWorkFile::position(1, rel::FileHeaderLayout::letter);
+  const size_t stamp = DecodedWorkFile::position(1, rel::FileHeaderLayout::stamp, 1);
   struct Case {
     std::string name;
-    int offset;
+    size_t position;
     char byte;
     std::string message;
     std::string keys;
   };
   const Case cases[] = {
-      {"an entry out of lineage order", 4 * 12 + 6, '\x7f', "Invalid Work File...",
+      {"an entry out of lineage order", lineage, '\x7f', "Invalid Work File...",
        "F4 \"1\" \"3\" ENTER \"N\" \"1\" SNAP SPACE"},
-      {"not a work file", 0, 'X', "Invalid Work File...", "SNAP SPACE F4 \"1\" \"3\" ENTER SPACE"},
-      {"another database", 3, '\x55', "Unmatched NAME & Work Files...",
+      {"not a work file", letter, 'X', "Invalid Work File...",
+       "SNAP SPACE F4 \"1\" \"3\" ENTER SPACE"},
+      {"another database", stamp, '\x55', "Unmatched NAME & Work Files...",
        "F4 \"1\" \"3\" ENTER SNAP SPACE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = wrk;
-    damaged[c.offset] = c.byte;
+    ASSERT_NE(damaged[c.position], c.byte) << "the case damages nothing";
+    damaged[c.position] = c.byte;
     dir_.write("ANCESTOR.WRK", damaged);
     tav::test::SuiteResult r = run(c.keys);
     EXPECT_NE(r.log.find(c.message), std::string::npos);
